FormulaCalcBench reads one-operator with and without the fullCalcOnLoad mark "for the share of the calculation", but it never prints that share, so the reader has to subtract the two lines by hand. The chain shapes have no unmarked file to compare with at all. Add chain-4000-unmarked and chain-8000-unmarked, which a run without arguments reads too. Add a --share argument that also reads the unmarked file of each marked shape being run. It should then print, after the other lines, the processor time, its percentage of the read and the peak memory that the calculation adds.

The header comment states the purpose of the unmarked file: it is the same file as one-operator without the mark, its stored results load as they are, and it is there "for the share of the calculation". Nothing in main follows up on that. Each shape gets its own line with wall time, processor time and peak memory, and the loop moves on without keeping the figures. Whoever wants the share has to subtract one line from another and divide.

The chain shapes are worse off. chain-4000 and chain-8000 are written only with the mark, so their lines mix two costs: reading and storing formulas of thousands of characters, and calculating them. The header quotes 1.44 GB and 23 s for such a file, and from this output nobody can tell which part of such a figure belongs to the calculation. They need unmarked files before any share can be computed.

Those files cost little code. WriteXlsx already takes the mark as its last argument, and the one-operator pair already shows the pattern: the same rows, with true in one entry and false in the other. Two more entries that call ChainRows(2000, 4000) and ChainRows(2000, 8000) with false are enough. Their rows are identical to those of the marked files, so the mark is the only difference between the two sides of a pair.

The program also has to know which shape belongs to which. I could derive that by appending "-unmarked" to the name, but then a renamed shape would lose its share with no error. An explicit field, Unmarked, holds the name of the counterpart and is nullptr for a shape that has none. TShape is filled by position, so every existing entry has to gain the value. I place it right after File, where the compiler rejects an entry that forgets it, because a number such as 10 does not convert to a const char*.

I make the comparison an argument instead of printing it in every run. The current lines may be read by eye or by a small script, and extra lines nobody asked for would be noise there. There is a second reason: someone who names chain-4000 today gets exactly that one read. With --share, the same person wants the counterpart as well and should not have to remember its name.

The argument therefore does two things. ParseArguments separates --share from the shape names, and when names are given, it adds the Unmarked name of each marked shape among them. When no names are given, the list stays empty, which still means every shape, and every counterpart is in that set already. If the user has also typed the counterpart's name, it ends up in the list twice. That is harmless, because the loop walks Shapes() and only asks whether a name is present.

Take the arguments --share chain-4000. Under the present lines, only holds both strings, the search finds chain-4000, and that single shape runs; --share matches no shape and is ignored without a word. Under the new lines, Only holds chain-4000 and chain-4000-unmarked, both are read, and a share line for chain-4000 follows. With --share alone, the present lines run nothing, since the list is not empty and matches no shape. The new lines read all six shapes and print three share lines.

The arithmetic is plain subtraction. Suppose, purely as an illustration, that the marked read takes 8.00 s of processor time with a peak of 250.0 MB, and the unmarked one takes 2.00 s with 180.0 MB. The share line then gives 6.00 s cpu, 75 % of the read and +70.0 MB peak. I use CpuSeconds and not Seconds, because TReadResult itself notes that a busy machine stretches the wall time and not the processor time. The subtraction makes sense because each file is read in a process of its own, so the peak of one read does not carry over from the other.

A failed read must not enter the comparison. MeasureRead catches the exception, writes "failed: " and the message into Outcome, and still returns 0 with the times filled in. The result of a file that failed halfway therefore looks like a valid, quick read. I check Outcome for that prefix and store only the results without it. The successful outcome begins with the cell count, so the two cannot be confused. A child that ends abnormally never reaches that point, because the loop continues before it.

When one half of a pair is missing, PrintShares skips the pair. I considered a message for that case, but the shape's own line already reports the failure or the abnormal end, and a second line would add nothing. The same rule covers --share chain-4000-unmarked, where the user has named only a shape that has no counterpart of its own. It is read as usual and no share follows.

Two numeric cases need a decision. If the calculation is very cheap, noise can make the unmarked read the slower one, and the difference is then negative. I print it as it is, because clamping it to zero would hide that the measurement is too coarse. The peak carries an explicit sign for the same reason. A processor time of zero for the marked read would make the division meaningless, so the percentage is 0 then.

The results go into a std::map keyed by the shape's name, and the shares are printed after the loop. Printing inside the loop would depend on the unmarked entry coming after its marked one, and it would mix share lines with the measured ones. After the loop, the order of Shapes() decides, and the existing lines stay together. The targets are untouched: the new chain entries carry zeros there, which means no target, so the verdict appears for the same shape as before.

Without --share, one thing changes: a run with no arguments now reads two more files and writes them on the first run. I accept that, because running every shape is what an empty list means here. A run that names the existing shapes reads the same files as today. The header comment has to mention the new shapes and the argument, since it is the only usage text near this code.

There is probably no automated test around a benchmark program, so I would check it by hand. The arguments --share chain-4000 should give two measured lines and one share line whose processor time equals the difference of the two, within rounding. chain-4000 alone should give one line and no share. It is also worth checking that chain-4000-unmarked shows the stored 0 in its first cell, while the marked file shows the calculated value. That confirms that the pair really differs by the calculation.

@@ -7,14 +7,18 @@
 // - the same file without the mark, whose stored results load as they are,
 //   for the share of the calculation;
 // - chain-4000, chain-8000: 2,000 formulas of 4,000 (8,000) "+0" each, each
-//   on the next (a 43 KB file that took 1.44 GB and 23 s, and 2.87 GB).
+//   on the next (a 43 KB file that took 1.44 GB and 23 s, and 2.87 GB);
+// - chain-4000-unmarked, chain-8000-unmarked: the same two without the mark.
 // Printed: wall and processor time, peak memory, and what the first cell of
 // the formulas shows. The files are made on the first run, beside the program.
-// Arguments name the shapes to run.
+// Arguments name the shapes to run. With --share among them, the unmarked
+// file of each marked shape is read too, and the last lines tell what the
+// calculation adds to the read: processor time, its share, peak memory.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -76,6 +80,7 @@
 struct TShape {
   const char* Name;
   const char* File;
+  const char* Unmarked;          // the shape of the same rows without the mark; null: none
   double MaxCpuSeconds, MaxMiB;  // 0: no target
   uint32_t Row, Col;             // the cell whose text is printed
   std::function<void(const std::string&)> Write;
@@ -83,14 +88,18 @@
 
 const std::vector<TShape>& Shapes() {
   static const std::vector<TShape> shapes = {
-      {"one-operator", "one-operator.xlsx", 10, 300, 0, 1,
+      {"one-operator", "one-operator.xlsx", "one-operator-unmarked", 10, 300, 0, 1,
        [](const std::string& path) { WriteXlsx(path, OneOperatorRows(1000000), true); }},
-      {"one-operator-unmarked", "one-operator-unmarked.xlsx", 0, 0, 0, 1,
+      {"one-operator-unmarked", "one-operator-unmarked.xlsx", nullptr, 0, 0, 0, 1,
        [](const std::string& path) { WriteXlsx(path, OneOperatorRows(1000000), false); }},
-      {"chain-4000", "chain-4000.xlsx", 0, 0, 0, 0,
+      {"chain-4000", "chain-4000.xlsx", "chain-4000-unmarked", 0, 0, 0, 0,
        [](const std::string& path) { WriteXlsx(path, ChainRows(2000, 4000), true); }},
-      {"chain-8000", "chain-8000.xlsx", 0, 0, 0, 0,
+      {"chain-4000-unmarked", "chain-4000-unmarked.xlsx", nullptr, 0, 0, 0, 0,
+       [](const std::string& path) { WriteXlsx(path, ChainRows(2000, 4000), false); }},
+      {"chain-8000", "chain-8000.xlsx", "chain-8000-unmarked", 0, 0, 0, 0,
        [](const std::string& path) { WriteXlsx(path, ChainRows(2000, 8000), true); }},
+      {"chain-8000-unmarked", "chain-8000-unmarked.xlsx", nullptr, 0, 0, 0, 0,
+       [](const std::string& path) { WriteXlsx(path, ChainRows(2000, 8000), false); }},
   };
   return shapes;
 }
@@ -108,14 +117,62 @@
   });
 }
 
+// What the arguments ask for.
+struct TRequest {
+  std::vector<std::string> Only;  // the shapes to run; empty: every shape
+  bool Share = false;             // print what the calculation adds to the reads
+};
+
+bool Contains(const std::vector<std::string>& names, const char* name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// With --share, a marked shape that is named brings its unmarked one.
+TRequest ParseArguments(int argc, char** argv) {
+  TRequest request;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument == "--share") {
+      request.Share = true;
+    } else {
+      request.Only.push_back(argument);
+    }
+  }
+  if (!request.Share || request.Only.empty()) return request;
+  for (const TShape& shape : Shapes()) {
+    if (shape.Unmarked && Contains(request.Only, shape.Name)) request.Only.push_back(shape.Unmarked);
+  }
+  return request;
+}
+
+// MeasureRead tells a failed read by its outcome alone.
+bool ReadSucceeded(const TReadResult& r) { return std::string(r.Outcome).rfind("failed: ", 0) != 0; }
+
+// For each marked shape read along with its unmarked one: what its read
+// takes beyond the other's. Noise can make a small difference negative.
+void PrintShares(const std::map<std::string, TReadResult>& results) {
+  for (const TShape& shape : Shapes()) {
+    if (!shape.Unmarked) continue;
+    const auto marked = results.find(shape.Name);
+    const auto unmarked = results.find(shape.Unmarked);
+    if (marked == results.end() || unmarked == results.end()) continue;
+    const double total = marked->second.CpuSeconds;
+    const double cpu = total - unmarked->second.CpuSeconds;
+    const double percent = total > 0 ? 100 * cpu / total : 0;
+    std::printf("%-22s calculation: %.2f s cpu, %.0f %% of the read, %+.1f MB peak\n", shape.Name, cpu, percent,
+                marked->second.PeakMiB - unmarked->second.PeakMiB);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::vector<std::string> only(argv + 1, argv + argc);
+  const TRequest request = ParseArguments(argc, argv);
+  std::map<std::string, TReadResult> results;  // of the reads that succeeded, by shape
   const std::filesystem::path dir = std::filesystem::absolute(argv[0]).parent_path() / "formula-calc";
   std::filesystem::create_directories(dir);
   for (const TShape& shape : Shapes()) {
-    if (!only.empty() && std::find(only.begin(), only.end(), shape.Name) == only.end()) continue;
+    if (!request.Only.empty() && !Contains(request.Only, shape.Name)) continue;
     const std::string path = (dir / shape.File).string();
     if (!std::filesystem::exists(path)) shape.Write(path);
     TReadResult r;
@@ -123,6 +180,7 @@
       std::printf("%-22s ended abnormally\n", shape.Name);
       continue;
     }
+    if (ReadSucceeded(r)) results[shape.Name] = r;
     std::string verdict;
     if (shape.MaxCpuSeconds > 0) {
       const bool over = r.CpuSeconds > shape.MaxCpuSeconds || r.PeakMiB > shape.MaxMiB;
@@ -134,5 +192,6 @@
     std::printf("%-22s %7.2f s wall %7.2f s cpu  peak %7.1f MB  %s%s\n", shape.Name, r.Seconds, r.CpuSeconds, r.PeakMiB,
                 r.Outcome, verdict.c_str());
   }
+  if (request.Share) PrintShares(results);
   return 0;
 }
